The code that decides whether a counted loop qualifies for a pointer span asks the same questions in several places. Whether a branch leaves the loop when the count runs out is worked out separately for loops counted in ctr and for loops counted in a general register. The two kinds are also checked, and their results built, along different paths. How far each pointer moves per pass is tangled into the ctr check. Please express these rules once, so that both kinds of loop are judged by the same logic. The spans found must stay exactly as they are today.

The loop analysis recognises two kinds of count. One is ctr, tested by `bdnz` or `bdz`; the other is a general register whose compared value is tested by `bne` or `beq`. The rule is the same for both: the branch must leave the loop once the count is zero. The present code spells that rule out twice, and the two spellings look different enough that a reader has to prove they agree.

The clearest repetition is the `outside` lambda. `DecrementsAndExitsAtZero` and `CountTestedOnBackEdge` each define it with the same body: look the label up in the graph, then require that the block exists and that the loop does not hold it. Fetching the final instruction as an `IrBranch` is also written out three times, and `BranchesOnCtr` adds its own guard against a block without instructions.

Beneath that lies a second repetition. `bdnz` and `bdz` are opposites, so the ctr code checks `FalseLabel` for one and `TrueLabel` for the other. `bne` and `beq` are opposites in the same way, and the `continues` expression handles them with a nested conditional that mixes the test for the header with the test for the exit. What both functions really need is the pair of targets: where the branch goes while the count is nonzero, and where it goes at zero.

I therefore add a small `CountBranchTargets` pair and a `TargetsOf` function that takes a branch and the two opposite condition words. The ctr check passes `"bdnz"` and `"bdz"` and looks at `AtZero`. The general-register check passes `"bne"` and `"beq"`, requires `WhileNonzero` to be the header and then looks at `AtZero`. An unknown condition gives no targets, and both callers already refuse that case today.

Take a block that ends in `bdz` with a true label outside the loop and a false label inside it. Today the second comparison matches and `outside(branch->TrueLabel())` gives true. With the pair, `AtZero` is the true label and `IsOutside` gives true as well. For a `beq` whose false label is the header and whose true label lies outside, `WhileNonzero` equals the header and `AtZero` is outside, so the branch is accepted just as `continues` accepts it now.

One edge case needs care: a branch's true label can be `return`, which leaves the function instead of naming a block. `IndexOf` then normally finds no block, and both lambdas answer false. `IsOutside` keeps the requirement that the index exists, so such a loop is still refused. Accepting it might be a reasonable extension, but it would alter which spans are planned, and this work must not do that.

The targets are kept as `std::string_view`. They refer to strings owned by the branch, which lives as long as its block, and each caller uses them before it returns. `IndexOf` already accepts a view, so no label has to be copied. I pass the condition words as `const char*`, so `EqualsIgnoreCase` receives the same kinds of argument that it receives today.

The other split runs through `SpanOf`. For a general register, `count` is filled from the first back edge and compared with each later one. For ctr, `count` stays empty, the back edges are checked later against `Derived{"ctr", -1}`, and a separate return statement supplies the name `"ctr"` and the step 1. So one concept, the count and what a pass adds to it, has two representations.

Both fit the representation that the general register already uses. If `count` starts as `PassOffset{"ctr", -1}` when `byCtr` is true, the existing comparison with earlier back edges also enforces the decrement by one. A back edge that leaves ctr at minus one passes. One that leaves it unchanged yields `{"ctr", 0}`, which differs from the preset value, so the function returns no span, as it does today. The refusal merely comes while the blocks are still being walked instead of afterwards, and the result in either case is `std::nullopt`.

The final return then needs no distinction. For ctr, `count->Root` is `"ctr"` and `-count->Delta` is 1, the same two values that the dedicated return writes out. For a general register `r5` that falls by 2 per pass, `count` holds `{"r5", -2}` and the count step is 2, exactly as now. `count` is always set by that point, because a loop without any back edge state is refused first.

The pointer steps are the last tangle. The present code fills a map from register to optional step inside the same loop that checks ctr, using `emplace` and a reset when two back edges disagree. That is correct, but one has to reason about the order in which missing and present steps arrive. A function that asks about one register, `StepPerPass`, says it directly: every back edge must leave the register a constant away from its own starting value, and that constant must be the same each time.

Suppose two back edges move `r4` by 8 each: the map ends with 8, and `StepPerPass` returns 8. If they move it by 8 and by 4, the map entry is reset and the access is skipped; the new function returns no value at the second edge, and the access is skipped too. If the register is unknown on either edge, both versions give no step, whichever edge comes first. A step of zero remains a valid answer, because the function tests whether `step` is present, not whether it is nonzero.

I considered keeping the map and only moving it into a function of its own. The map does not save much, though, since the present loop already looks up the root of every access on every back edge. Asking per access costs at most the same number of lookups and drops a structure whose only purpose was to carry the answers a few lines further. The accesses are still visited in the same order, so the pointers and their indices come out as before.

Existing tests of the span plan should pass unchanged, and they are the main safeguard here. If I were adding cases, I would cover all four condition words, each with the exit on its proper label and with the labels swapped. I would also add a loop with two back edges whose pointer steps agree, and one where they differ. For the count itself, a ctr loop should report the counter `ctr` with a step of 1, and a loop whose general register falls by 2 should report a step of 2. No signature outside this code is affected, so callers of `LoopPointerSpans::Find` need no attention.

@@ -110,6 +110,32 @@
     return postorder;
 }
 
+// The branch a block ends in; null when the block is empty or ends in anything else.
+const IrBranch* ClosingBranch(const IrBasicBlock& block) {
+    if (!block.Instructions() || block.Instructions()->empty()) return nullptr;
+    return block.Instructions()->back()->As<IrBranch>();
+}
+
+// Where a branch on a count goes while the count is not zero, and where once it is.
+struct CountBranchTargets {
+    std::string_view WhileNonzero;
+    std::string_view AtZero;
+};
+
+// The targets of a branch whose condition is one of two opposite words: `nonzero` takes the
+// true label while the count is not zero, `zero` once it is. None for another condition.
+std::optional<CountBranchTargets> TargetsOf(const IrBranch& branch, const char* nonzero, const char* zero) {
+    if (EqualsIgnoreCase(branch.Condition(), nonzero)) return CountBranchTargets{branch.TrueLabel(), branch.FalseLabel()};
+    if (EqualsIgnoreCase(branch.Condition(), zero)) return CountBranchTargets{branch.FalseLabel(), branch.TrueLabel()};
+    return std::nullopt;
+}
+
+// The label names a block of the function that the loop does not hold.
+bool IsOutside(std::string_view label, const IrCfg& cfg, const NaturalLoop& loop) {
+    const std::optional<IrCfg::BlockIndex> index = cfg.IndexOf(label);
+    return index && !loop.Holds(*index);
+}
+
 // The count register's write in a block of the loop is its decrement by one, the block's
 // only write of it, and the block's branch leaves the loop when the count reaches zero.
 bool DecrementsAndExitsAtZero(const IrBasicBlock& block, const IrCfg& cfg, const NaturalLoop& loop) {
@@ -128,21 +154,27 @@
     }
     if (writes == 0) return true;
     if (writes != 1 || !decrement) return false;
-    const auto* branch = block.Instructions()->back()->As<IrBranch>();
+    const IrBranch* branch = ClosingBranch(block);
     if (branch == nullptr || LocalIdentity(branch->ConditionRegister()) != "ctr") return false;
-    auto outside = [&](const std::string& label) {
-        const std::optional<IrCfg::BlockIndex> index = cfg.IndexOf(label);
-        return index && !loop.Holds(*index);
-    };
-    if (EqualsIgnoreCase(branch->Condition(), "bdnz")) return outside(branch->FalseLabel());
-    if (EqualsIgnoreCase(branch->Condition(), "bdz")) return outside(branch->TrueLabel());
-    return false;
+    const std::optional<CountBranchTargets> targets = TargetsOf(*branch, "bdnz", "bdz");
+    return targets && IsOutside(targets->AtZero, cfg, loop);
 }
 
 bool BranchesOnCtr(const IrBasicBlock& block) {
-    if (!block.Instructions() || block.Instructions()->empty()) return false;
-    const auto* branch = block.Instructions()->back()->As<IrBranch>();
+    const IrBranch* branch = ClosingBranch(block);
     return branch != nullptr && LocalIdentity(branch->ConditionRegister()) == "ctr";
+}
+
+// What every pass adds to the register, by the states at the loop's back edges; none when
+// one of them does not know it as an offset from its own start, or two of them differ.
+std::optional<int64_t> StepPerPass(const std::vector<PassState>& backEdges, const std::string& root) {
+    std::optional<int64_t> step;
+    for (const PassState& state : backEdges) {
+        const std::optional<Derived> value = ValueOf(state, root);
+        if (!value || value->Root != root || (step && *step != value->Delta)) return std::nullopt;
+        step = value->Delta;
+    }
+    return step;
 }
 
 // A back edge of a loop counted in a general register: the branch goes back while the CR
@@ -151,18 +183,11 @@
 // its step per pass (the negated decrement), or none.
 std::optional<PassOffset> CountTestedOnBackEdge(const IrBasicBlock& block, const PassState& state, const IrCfg& cfg,
                                                 const NaturalLoop& loop) {
-    const auto* branch = block.Instructions()->back()->As<IrBranch>();
+    const IrBranch* branch = ClosingBranch(block);
     if (branch == nullptr) return std::nullopt;
     const std::string header = cfg.Label(static_cast<IrCfg::BlockIndex>(loop.Header));
-    auto outside = [&](const std::string& label) {
-        const std::optional<IrCfg::BlockIndex> index = cfg.IndexOf(label);
-        return index && !loop.Holds(*index);
-    };
-    const bool continues = EqualsIgnoreCase(branch->Condition(), "bne")
-                               ? branch->TrueLabel() == header && outside(branch->FalseLabel())
-                               : EqualsIgnoreCase(branch->Condition(), "beq") && branch->FalseLabel() == header &&
-                                     outside(branch->TrueLabel());
-    if (!continues) return std::nullopt;
+    const std::optional<CountBranchTargets> targets = TargetsOf(*branch, "bne", "beq");
+    if (!targets || targets->WhileNonzero != header || !IsOutside(targets->AtZero, cfg, loop)) return std::nullopt;
     const std::string field = LocalIdentity(branch->ConditionRegister());
     const std::optional<Derived> tested = ValueOf(state, field);
     if (!tested || tested->Root == field || tested->Root == "ctr" || tested->Delta >= 0) return std::nullopt;
@@ -189,7 +214,10 @@
     // Counted by ctr when a branch of the loop tests it, else by the general register its
     // back edges test against zero.
     const bool byCtr = std::any_of(order.begin(), order.end(), [&](IrCfg::BlockIndex b) { return BranchesOnCtr(cfg.Block(b)); });
+    // The count register and what every pass adds to it: for ctr always minus one, else as
+    // the first back edge met has it. Every back edge must agree.
     std::optional<PassOffset> count;
+    if (byCtr) count = PassOffset{"ctr", -1};
     for (IrCfg::BlockIndex index : order) {
         const IrBasicBlock& block = cfg.Block(index);
         if (!entry[index] || !block.Instructions() || block.Instructions()->empty()) return std::nullopt;
@@ -242,11 +270,10 @@
         }
         for (IrCfg::BlockIndex s : cfg.SuccessorIndices(index)) {
             if (s == header) {
-                if (!byCtr) {
-                    const std::optional<PassOffset> tested = CountTestedOnBackEdge(block, state, cfg, loop);
-                    if (!tested || (count && count != tested)) return std::nullopt;
-                    count = tested;
-                }
+                const std::optional<PassOffset> counted =
+                    byCtr ? ValueOf(state, "ctr") : CountTestedOnBackEdge(block, state, cfg, loop);
+                if (!counted || (count && count != counted)) return std::nullopt;
+                count = counted;
                 backEdges.push_back(state);
             } else if (loop.Holds(s)) {
                 if (!entry[s]) entry[s] = state;
@@ -260,24 +287,13 @@
             for (IrCfg::BlockIndex p : cfg.PredecessorIndices(index))
                 if (!loop.Holds(p)) return std::nullopt;
 
-    // Every pass counts down by one and moves each pointer by its step.
-    std::map<std::string, std::optional<int64_t>> steps;
-    for (const PassState& state : backEdges) {
-        if (byCtr && ValueOf(state, "ctr") != Derived{"ctr", -1}) return std::nullopt;
-        for (const Access& access : accesses) {
-            const std::optional<Derived> value = ValueOf(state, access.Root);
-            std::optional<int64_t> step;
-            if (value && value->Root == access.Root) step = value->Delta;
-            auto [found, inserted] = steps.emplace(access.Root, step);
-            if (!inserted && found->second != step) found->second.reset();
-        }
-    }
     if (backEdges.empty()) return std::nullopt;
+    // The accesses through pointers that every pass moves by the same step.
     std::map<std::string, size_t> indices;
     std::vector<CountedLoopPointer> pointers;
     std::vector<Access> covered;
     for (const Access& access : accesses) {
-        const std::optional<int64_t>& step = steps[access.Root];
+        const std::optional<int64_t> step = StepPerPass(backEdges, access.Root);
         if (!step) continue;
         auto [found, inserted] = indices.emplace(access.Root, pointers.size());
         if (inserted) pointers.push_back({access.Root, *step, access.First, access.First + access.Size});
@@ -287,7 +303,6 @@
         covered.push_back(access);
     }
     if (covered.empty()) return std::nullopt;
-    if (byCtr) return FoundSpan{"ctr", 1, std::move(pointers), std::move(covered)};
     return FoundSpan{count->Root, -count->Delta, std::move(pointers), std::move(covered)};
 }
 
